Some names in the CLDR locale files are lost or replaced because of the markup around them. A zone loses its exemplar city when other elements, such as its long names, stand before it, or when the city's tag carries an attribute such as draft. One empty city ends the reading of the zones after it. German and English territory names with a draft attribute are lost too. For divisions, an alternative name read later replaces the plain one. The plain name should be read in these cases, so that places do not silently lack their German name. A division that has only alternative names should keep the one it gets today.

Three readers of the locale files decide what a name is from the exact text of its tag, and each goes wrong in its own way. `exemplarCities` insists on a tag without attributes in one fixed position. The territory expression allows one optional `alt` and then demands the closing bracket. `divisionNames` accepts any attributes but ignores what they say. I want all three to follow one rule: `alt` marks an alternative name, and other attributes do not affect whether a name is read.

The largest loss is in `exemplarCities`. After the zone id it skips blanks and compares the text there with `<exemplarCity>`. If anything else stands there, it continues with the next zone. A zone can carry its own long or short names as well as a city, and when those come first the city further down is never looked at. Nothing reports this, because a skipped zone looks just like a zone that has no city.

Take a zone `Europe/London` that contains `<long><daylight>Britische Sommerzeit</daylight></long>` and then `<exemplarCity>London</exemplarCity>`. Today `body` points at `<long>`, the comparison fails, and the map has no entry for `Europe/London`. With the new lines the zone's whole content is searched, the city tag is found behind `</long>`, and the map holds `London` under `Europe/London`. A zone whose first child is a plain city gives the same result as before, since the first usable city is taken and the inner loop stops.

The same comparison also rejects `<exemplarCity draft="contributed">`, because the constant includes the closing bracket. I therefore search for the tag's start without the bracket and read up to the next `>`. The text in between holds the attributes, and an `alt` there means that the name is an alternative, so the search goes on to the next city of the same zone. A zone with only an alternative city stays without an entry, as it does now, because the present constant does not match such a tag either.

There is also the `break` on an empty name. It leaves the loop over the zones, so a single `<exemplarCity></exemplarCity>` costs every zone behind it. An empty name says something about one city only, so the new lines pass over that element and carry on. A self-closing `<exemplarCity/>` needs its own check: the text after it may be only a line break and indentation, and that must not become a city name.

Searching beyond the first child makes the end of the zone important, because a zone without a city must not pick up its neighbour's. I cut the content at the closing tag or at the next opening `<zone type=`, whichever comes first. The second bound covers a self-closing zone, whose nearest `</zone>` belongs to a later one. If neither is found, `std::min` yields `npos` and the content runs to the end of the text. This needs `<algorithm>`. The id now ends at its own closing quote instead of at the next `">`, so a self-closing zone can no longer produce an id that runs into the following tag.

A regular expression over the whole zone would be shorter, but the comment above the function rules it out: the file of every official language goes through here, at a few hundred kilobytes each. I keep the plain string search. Copying one zone's content into a small string is cheap, and it keeps the inner searches from running through the rest of the file when a zone has no city.

For territories the expression accepts the type, optionally ` alt="..."`, and then `>`. So `<territory type="TL" draft="contributed">Timor-Leste</territory>` does not match at all today, and neither does an `alt` that is followed by `draft`. Under the new expression the rest of the tag is captured as a whole and `alt` is taken out of it. The example then gives `TL` the plain name `Timor-Leste`, while a short form with a draft status still goes through the short-form branch. The same expression reads the English names, so the group number changes there too, and English names with such an attribute become known as well. This matters beyond the file: the country build takes `localName` from `germanName`, by alpha-2 and then by `iso`, and an unread name leaves it empty.

Divisions have the opposite fault. Their expression lets any attributes through, and each match overwrites the previous one. With `<subdivision type="cnbj">Peking</subdivision>` followed by `<subdivision type="cnbj" alt="variant">Beijing</subdivision>`, the map ends up with `Beijing`. In the new lines the second name goes to a separate map and `cnbj` keeps `Peking`. The function is probably used for the English names too, where the wrong form would matter just as much, because `divisionKey` is built from an English name.

I do not want to simply drop alternative division names, because a division that has nothing else would then lose a name it has today. The separate map is merged at the end with `insert`, which leaves existing keys untouched. A plain name therefore wins whichever order the two come in, and a code with only alternatives still gets the last one, as now.

One could argue that a `draft` status should keep a name out. The division reader already takes such names, though, and the present code has no rule that weighs the status. For this tool a contributed name is more useful than none. The small `attributeOf` helper looks for the attribute with a leading blank, so it cannot match the tail of a longer attribute name, and it returns an empty string when the attribute is absent. All three readers use it, so they cannot drift apart again.

A test should use a small CLDR folder and pin down a zone with long names before its city, a city with a `draft` attribute, an alternative city before the plain one, and an empty city followed by a good zone. It should also hold a zone without a city directly before one that has a city, and check that the first stays out. For territories it needs a plain and a short form with a `draft` attribute. For divisions it needs the plain and the alternative name in both orders, and a code with only alternatives. More zones probably also means more entries in `germanCities` and `zoneNames`, which is the intended effect, but any check that counts those entries on real data has to be looked at.

@@ -9,6 +9,7 @@
  */
 #include "cldr.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <regex>
@@ -43,6 +44,17 @@
     return true;
 }
 
+// The value of the attribute `name` in the text between an element's name and its '>', such as
+// ` alt="short" draft="contributed"`; empty when the attribute is not there. An `alt` marks an
+// alternative name, the other attributes say nothing about which name it is.
+std::string attributeOf(const std::string& attributes, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const size_t found = attributes.find(start);
+    if (found == std::string::npos) return {};
+    const size_t value = found + start.size();
+    return attributes.substr(value, attributes.find('"', value) - value);
+}
+
 // English exemplar city of a zone id: its last segment with blanks for underscores.
 std::string cityOfZone(const std::string& zone) {
     // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole id is kept.
@@ -58,36 +70,48 @@
 // expression: the files of every official language are read, a few hundred kilobytes each.
 std::map<std::string, std::string> exemplarCities(const std::string& xml) {
     static const std::string kZone = "<zone type=\"";
-    static const std::string kCity = "<exemplarCity>";
+    static const std::string kZoneEnd = "</zone>";
+    static const std::string kCity = "<exemplarCity";
     std::map<std::string, std::string> cities;
-    // The search resumes from the current zone's opening tag, which was already stepped past. A
-    // zone whose first child after blanks is not an exemplarCity is skipped.
+    // The search resumes from the current zone's opening tag, which was already stepped past.
     for (size_t at = xml.find(kZone); at != std::string::npos; at = xml.find(kZone, at)) {
         at += kZone.size();
-        const size_t idEnd = xml.find("\">", at);
+        const size_t idEnd = xml.find('"', at);
         if (idEnd == std::string::npos) break;
-        size_t body = idEnd + 2;
-        while (body < xml.size() && std::isspace(static_cast<unsigned char>(xml[body]))) ++body;
-        if (xml.compare(body, kCity.size(), kCity) != 0) continue;
-        const size_t nameStart = body + kCity.size();
-        const size_t nameEnd = xml.find('<', nameStart);
-        // An empty name or a missing '<' ends the whole scan, so zones after that point are not
-        // read.
-        if (nameEnd == std::string::npos || nameEnd == nameStart) break;
-        cities[xml.substr(at, idEnd - at)] = unescapeXml(xml.substr(nameStart, nameEnd - nameStart));
+        // The zone's content ends at its closing tag, or at the next zone when it has none, so a
+        // zone without a city never takes its neighbour's.
+        const size_t zoneEnd = std::min(xml.find(kZoneEnd, idEnd), xml.find(kZone, idEnd));
+        const std::string body = xml.substr(idEnd, zoneEnd - idEnd);
+        // The city may follow the zone's own long and short names. The first plain name counts;
+        // alternative and empty ones are passed over.
+        for (size_t tag = body.find(kCity); tag != std::string::npos; tag = body.find(kCity, tag)) {
+            tag += kCity.size();
+            const size_t tagEnd = body.find('>', tag);
+            if (tagEnd == std::string::npos) break;
+            const size_t nameStart = tagEnd + 1;
+            const size_t nameEnd = body.find('<', nameStart);
+            if (nameEnd == std::string::npos) break;
+            if (nameEnd == nameStart || body[tagEnd - 1] == '/') continue;
+            if (!attributeOf(body.substr(tag, tagEnd - tag), "alt").empty()) continue;
+            cities[xml.substr(at, idEnd - at)] = unescapeXml(body.substr(nameStart, nameEnd - nameStart));
+            break;
+        }
     }
     return cities;
 }
 
 // Division names by their code ("cnbj").
 std::map<std::string, std::string> divisionNames(const std::string& xml) {
-    // The code is lowercase letters and digits and the name holds no '<'. If a code appears more
-    // than once, whatever its other attributes, the later entry replaces the earlier one.
-    static const std::regex division(R"re(<subdivision type="([a-z0-9]+)"[^>]*>([^<]+)</subdivision>)re");
-    std::map<std::string, std::string> names;
+    // The code is lowercase letters and digits and the name holds no '<'. The plain name of a code
+    // wins over its alternatives, in whichever order they come; among equals the later one wins.
+    static const std::regex division(R"re(<subdivision type="([a-z0-9]+)"([^>]*)>([^<]+)</subdivision>)re");
+    std::map<std::string, std::string> names, alternatives;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), division); it != std::sregex_iterator(); ++it) {
-        names[(*it)[1]] = unescapeXml((*it)[2]);
-    }
+        const bool plain = attributeOf((*it)[2], "alt").empty();
+        (plain ? names : alternatives)[(*it)[1]] = unescapeXml((*it)[3]);
+    }
+    // insert keeps the names already there, so only codes without a plain name are filled.
+    names.insert(alternatives.begin(), alternatives.end());
     return names;
 }
 
@@ -152,12 +176,13 @@
     }
     // Territory names: the plain form, or the short form where that is a word rather than an
     // abbreviation ("Hongkong" for the long administrative name, but not "UK").
-    static const std::regex territory(R"re(<territory type="([A-Z]{2})"( alt="([a-z]+)")?>([^<]+)</territory>)re");
+    // Attributes other than `alt`, such as `draft`, do not keep a name from being read.
+    static const std::regex territory(R"re(<territory type="([A-Z]{2})"([^>]*)>([^<]+)</territory>)re");
     std::map<std::string, std::string> shortNames;
     for (auto it = std::sregex_iterator(de.begin(), de.end(), territory); it != std::sregex_iterator(); ++it) {
         const std::string code = (*it)[1];
-        const std::string alt = (*it)[3];
-        const std::string name = unescapeXml((*it)[4]);
+        const std::string alt = attributeOf((*it)[2], "alt");
+        const std::string name = unescapeXml((*it)[3]);
         // The plain form becomes the name and a short form that is a word is kept aside. Every
         // other alternative, including short abbreviations and variants, goes to the others list.
         if (alt.empty()) cldr->germanTerritory[code] = name;
@@ -174,7 +199,7 @@
     for (auto it = std::sregex_iterator(en.begin(), en.end(), territory); it != std::sregex_iterator(); ++it) {
         // Alternative English forms such as "UK" match too. When a name occurs under several
         // codes, the last one read wins.
-        cldr->englishTo2[unescapeXml((*it)[4])] = (*it)[1];
+        cldr->englishTo2[unescapeXml((*it)[3])] = (*it)[1];
     }
 
     static const std::regex codes(R"re(<territoryCodes type="([A-Z]{2})"([^/]*)/>)re");
